Once a block has been requested, the `idle` setting has no effect. If the program under test stops answering but the pseudo-terminal stays open, the simulator repeats the same request forever, and a test waiting for it hangs. The idle limit should also end a run while a block is outstanding, with the same "idle, giving up" line and exit code 1 as before the transfer. Only time spent listening should count towards the limit, at every stage, so `delay` and `split-ms` pauses do not use it up. Silence after the `beyond` request should not count either.

The idle limit is checked in `Fill`, which returns `Got::Idle` when a read brings nothing and the `idle` timer has passed `iIdleSeconds`. The loop that waits for a start packet acts on that result: it reports "idle, giving up" and returns 1. The loop that waits for a block compares the result only with `Got::HungUp`, so `Got::Idle` is treated there like an ordinary quiet slice.

The effect is an endless run. After 3000 ms without a whole packet the code reports "no answer, asking again" and continues with `next` unchanged. If the program is stuck but has not closed anything, each round ends the same way. A hang-up is unlikely to rescue the run, because the simulator keeps a slave descriptor of its own open so that the pty outlives the program's connections. The option is documented as giving up after S seconds without input, with no exception for the transfer.

Take `idle=5` and a program that answers block 0 and then goes silent. Today the first wait for block 1 ends after 3000 ms with "block 1: no answer, asking again". During the second wait `Fill` starts returning `Got::Idle`, nobody looks at it, and the same line is printed again every three seconds or so. What I want is one such line, then "idle, giving up" roughly five seconds after the last input, and exit code 1.

The smallest repair is to test for `Got::Idle` in the block loop as well. That alone would create a new problem, because the `idle` timer measures wall-clock time since the last input. That time includes the pauses the instrument makes itself before a reply (`delay`) and between the pieces of a reply (`split-ms`). The program cannot react to a reply that has not been sent yet, so those pauses say nothing about whether it is idle.

With `idle=2` and `delay=5000`, for example, the start packet resets the timer, the READY reply is held back for five seconds, and the first block request is held back for another five. By the first read of the block wait the timer is already at about ten seconds. If the program needs longer than a single read slice to produce the block, that read is quiet and `Fill` returns `Got::Idle`. A healthy transfer would then be abandoned, whereas today it succeeds because the result is ignored.

I considered restarting the timer whenever something is sent, but that defeats the purpose. A request is repeated after every 3000 ms of silence, so each repeat would reset the timer, and any limit above three seconds would never be reached. The measurement has to survive repeated requests and still leave out the time spent sending.

So I replace the timer with a sum. `Fill` times its own read, and when the read brings nothing it adds the elapsed time to `iQuietMs`. Any data sets `iQuietMs` back to zero. In the `delay=5000` case the sum is still zero when the block wait begins, and the program gets its full two seconds of listening time. In the `idle=5` case the sum reaches about 3000 in the first wait, carries over the repeated request, and passes 5000 during the second.

The sum starts at zero as a member initializer, so the wait for the first start packet is still covered and the constructor has nothing to start. The same rule now applies in that phase too. With a wrong READY digit and a long delay, the pause before the reply no longer eats into the time the program has to send its next start packet. That is a visible difference, but only in the direction of not giving up too early. `elapsed()` returns whole milliseconds, so each slice may lose a fraction of one, which is harmless for a limit given in seconds.

The request beyond the image needs separate thought. After it, the code watches for a while and reports "beyond %u: nothing sent" if the program keeps quiet, which is a result the simulator expects and reports as such. If that quiet stayed in the sum, a short limit such as `idle=1` could be partly used up before the next real block is even requested. I therefore set `iQuietMs` to zero once the watch has been reported. The `bBeyondDone` flag probably limits this to one request per run, so the reset cannot postpone the limit repeatedly.

I leave the watch loop's own condition alone. It is bounded by `kBeyondWatchMs`, so it cannot hang, and ending a run there because of silence would turn an expected outcome into a failure. A hang-up during the watch still returns 1 as it does today.

For the block wait, the nested loop in `Run` now has four outcomes: a whole packet, a new start packet, too little data within the wait, or the end of the run. I move it into `AwaitBlock` and give the outcomes names in `Reply`, so `Run` reads as one decision per outcome instead of combining `bRestarted` with a second look at `input.size()`. Reporting the end of the run goes into `Ended`, which both waiting loops call, so the two phases use the same texts and cannot drift apart again.

The restart path keeps its behaviour. The condition is still that `input` starts with "!FA!" and holds at least `kStartSize` bytes, and `TakeStartPacket` is then called as before. With the marker at the front and the count complete it should succeed, so joining it to the condition makes no practical difference. `Run` still answers the new start packet and asks for the same block again.

Some boundaries are worth checking. The comparison stays strictly greater than, so with `idle=3` a first wait of exactly 3000 quiet milliseconds still produces the repeated request, and the next quiet slice ends the run. With a limit below three seconds the run can end within the first wait, without any "asking again" line, which is what such a setting asks for. A partial packet counts as input and resets the sum, so a program that keeps sending fragments is not idle in this sense. The limit is about silence, and I do not extend it to wrong or incomplete answers.

Tests should pin down three things. A program that answers one block and then stays silent with the device open must see the simulator exit with 1 and "idle, giving up" as its last line, with `idle=5` so that one repeated request is covered as well. A complete transfer with `delay` longer than `idle`, and a program that takes a few slices to answer, must still succeed. A run with `beyond=1` and `idle=1`, where the program ignores the extra request and then answers the next block after about half a second, must not be cut short.

@@ -140,9 +140,22 @@
     return true;
 }
 
-// Quiet means nothing arrived in one read slice; Idle means nothing arrived for longer than the
-// idle limit; HungUp means the read reported a failure.
+// Quiet means nothing arrived in one read slice; Idle means the same once the quiet reads since the
+// last input add up to more than the idle limit; HungUp means the read reported a failure.
 enum class Got { Data, Quiet, HungUp, Idle };
+
+// What a block request led to: a whole packet in the input, a new start packet, too little within
+// the block wait, or the end of the run, which has then been reported.
+enum class Reply { Packet, Restart, Missing, Over };
+
+// Reports the two results that end the run and returns true for them; false for Data and Quiet.
+bool Ended(Got got)
+{
+    if (got != Got::Idle && got != Got::HungUp)
+        return false;
+    Report(got == Got::Idle ? "idle, giving up" : "program hung up");
+    return true;
+}
 
 // The instrument's half of one firmware update.
 class FirmwareInstrument
@@ -158,8 +171,6 @@
         // The digit is the product id's low byte, so 0xD903 gives '3'; ids outside D901 to D909
         // give '?'.
         cModel = config.iProduct >= 0xD901 && config.iProduct <= 0xD909 ? char('0' + (config.iProduct & 0xFF)) : '?';
-        // Started here so the idle limit also covers the wait for the first start packet.
-        idle.start();
     }
 
     int Run();
@@ -167,6 +178,8 @@
 private:
     // Reads what is there into `input`, waiting up to ms for the first byte.
     Got Fill(int ms);
+    // Collects the answer to a block request in `input`; a new start packet is taken out of it.
+    Reply AwaitBlock();
     bool Send(const QByteArray& reply);
     // Drops input up to the next start packet; true once one is complete.
     bool TakeStartPacket();
@@ -179,7 +192,9 @@
     const Options& o;
     char cModel;
     QByteArray input;
-    QElapsedTimer idle;
+    // Time spent listening in vain since the last input; starts at 0, so the wait for the first
+    // start packet counts too.
+    qint64 iQuietMs = 0;
     quint32 iBlocks = 0;
     int iStarts = 0;
     QVector<QByteArray> blocks;
@@ -188,15 +203,37 @@
 Got FirmwareInstrument::Fill(int ms)
 {
     char buf[4096];
+    QElapsedTimer listening;
+    listening.start();
     const int n = ReadSimPty(pty, buf, int(sizeof(buf)), ms);
     if (n < 0)
         return Got::HungUp;
-    if (n == 0)
-        return idle.elapsed() > qint64(o.iIdleSeconds) * 1000 ? Got::Idle : Got::Quiet;
+    if (n == 0) {
+        // Only the reads are timed: the delay and split-ms pauses are the instrument's own, and
+        // the program cannot answer what has not been sent yet.
+        iQuietMs += listening.elapsed();
+        return iQuietMs > qint64(o.iIdleSeconds) * 1000 ? Got::Idle : Got::Quiet;
+    }
     input.append(buf, n);
-    // Any data resets the idle limit, so it only ends the run after that much continuous quiet.
-    idle.restart();
+    // Any data resets the idle limit, so it only ends the run after that much unbroken quiet.
+    iQuietMs = 0;
     return Got::Data;
+}
+
+Reply FirmwareInstrument::AwaitBlock()
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (input.size() < kPacketSize && wait.elapsed() < kBlockWaitMs) {
+        // The quiet time adds up over repeated requests, so an idle limit longer than one block
+        // wait is reached as well.
+        if (Ended(Fill(kReadSliceMs)))
+            return Reply::Over;
+        // The program gave up on us and starts over.
+        if (input.startsWith("!FA!") && input.size() >= kStartSize && TakeStartPacket())
+            return Reply::Restart;
+    }
+    return input.size() < kPacketSize ? Reply::Missing : Reply::Packet;
 }
 
 bool FirmwareInstrument::Send(const QByteArray& reply)
@@ -284,11 +321,8 @@
 {
     // Wait for the start packet; a silent instrument only listens.
     for (;;) {
-        const Got got = Fill(kReadSliceMs);
-        if (got == Got::HungUp || got == Got::Idle) {
-            Report(got == Got::Idle ? "idle, giving up" : "program hung up");
+        if (Ended(Fill(kReadSliceMs)))
             return 1;
-        }
         // A silent instrument discards all input and never leaves this loop; the run ends only on
         // a hang-up or on the idle limit.
         if (o.bSilent) {
@@ -330,6 +364,8 @@
                     return 1;
             Report(input.isEmpty() ? "beyond %u: nothing sent" : "beyond %u: answered with %u bytes", index,
                    quint32(input.size()));
+            // Silence is a proper answer to this request, so it does not count as idling.
+            iQuietMs = 0;
             input.clear();
         }
         const quint32 index = order.at(next);
@@ -338,29 +374,17 @@
         input.clear();
         if (!Send(Request(index)))
             return 1;
-        QElapsedTimer wait;
-        wait.start();
-        bool bRestarted = false;
-        while (input.size() < kPacketSize && wait.elapsed() < kBlockWaitMs) {
-            const Got got = Fill(kReadSliceMs);
-            if (got == Got::HungUp) {
-                Report("program hung up");
-                return 1;
-            }
-            // The program gave up on us and starts over.
-            if (input.startsWith("!FA!") && input.size() >= kStartSize) {
-                bRestarted = TakeStartPacket();
-                break;
-            }
-        }
-        if (bRestarted) {
+        const Reply reply = AwaitBlock();
+        if (reply == Reply::Over)
+            return 1;
+        if (reply == Reply::Restart) {
             if (!AnswerStart())
                 return 1;
             continue; // ask for the same block again
         }
-        // After 3000 ms without a whole packet the same block is requested again; next is
-        // unchanged.
-        if (input.size() < kPacketSize) {
+        // After 3000 ms without a whole packet the same block is requested again, until the idle
+        // limit ends the run; next is unchanged.
+        if (reply == Reply::Missing) {
             Report("block %u: no answer, asking again", index);
             continue;
         }
